The helper that splits a page's output into commands for these tests goes wrong when a bitmap is malformed. If the output ends inside a later bitmap header, the helper can keep re-reading the same bytes, so the test run hangs instead of failing. If a payload is too short, the helper skips into the next command and lists fragments that the page never sent. A bitmap with an unfinished header or a wrong payload should produce one clear failure and end the command list there, keeping the commands before it. Well-formed pages must split as they do today.

Split walks through the output with the offset at. For a BITMAP command it looks for five commas, takes the text up to the fifth as the header, and then skips a payload of fixed length. This works for a correct page, but the helper exists to judge pages that may be wrong, and both of its bitmap steps assume that the page is right.

The first weakness is in the comma loop. It adds 1 to whatever out.find returns, and when no comma is left that value is std::string::npos. Since size_t is unsigned, the sum wraps to 0, and the next search starts again at the beginning of the output. The loop then collects commas from an earlier command, and end can finish before at. The last assignment of the branch sets at to end + kLength + 2, so the walk can move backwards.

A concrete input shows the result. Take CLS, a complete block with the header "BITMAP 16,40,12,100,0," and PRINT 1,2, then a second header that breaks off as "BITMAP 16,40,". The second header supplies two commas, the third search wraps to 0, and the last two searches find the first two commas of the first header, which leaves end at 18. The complete first header ends at offset 27, so the new at lies nine bytes before the first PRINT. From there the walk records the tail of the first payload, passes the PRINT and reaches the broken header again, with the same result. It never finishes, and the command list and the recorded failures grow with each round.

The second weakness is that a wrong payload is reported but still skipped at full length. If the payload is one byte short and PRINT 1,1 follows, the skip takes the P of PRINT with it, and the next entry in the list is "RINT 1,1". The real fault is then accompanied by a command that the page never sent. A payload that is missing altogether is still listed as "<data>", which is also misleading.

I want both cases to behave as a command without CR LF already does: record a failure and break out of the loop. For the header, I test the result of find before stepping past the comma, and I leave the branch when no fifth comma exists. For the payload, I keep the EXPECT_EQ comparison, because its message shows the actual bytes, and I stop afterwards if the strings differ. Searching for the next CR LF to resynchronise is the obvious alternative, but the payload bytes are arbitrary, so that search could stop inside the data. Once the payload is wrong, I have no reliable position from which to continue.

With the new lines, the cut-off second header gives CLS, the first header, "<data>" and PRINT 1,2, plus one failure that names the unfinished header. The short payload gives the same four entries followed by its own header, and one failure for the payload. The header is kept because it was complete. A header with too few fields in the middle of the output may still find its missing comma inside the payload, but then the payload comparison starts at the wrong byte and ends the walk there.

Nothing changes for well-formed pages: all five commas are found, the payload matches, and the branch continues as before. The comment above Split should state the new rule, because a test that receives a shortened list needs to know why it is short.

The helper needs a test of its own, since correct pages never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text, and that is the behaviour I want to pin down. The test should cover the header that breaks off after an intact block, as well as a payload that is absent, one without its CR LF, and one that is a byte short. In each case it should also compare the returned list, and it should first confirm that the intact output splits without any failure.

@@ -1,5 +1,7 @@
 // The commands of a page: byte-exact pages, paper saving and the cutter
 // sequencing over whole jobs, checked against a model of the printer.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,7 +26,8 @@
 }
 
 // The page's commands, one per entry; each bitmap payload is checked and
-// replaced by "<data>", the CR LF after it dropped.
+// replaced by "<data>", the CR LF after it dropped. Malformed output is one
+// failure and ends the list: what follows it cannot be told apart.
 std::vector<std::string> Split(const std::string &out) {
     const std::string data = Pattern();
     std::vector<std::string> cmds;
@@ -35,11 +38,25 @@
         if (out.compare(at, 7, "BITMAP ") == 0) {
             size_t end = at;
             for (int commas = 0; commas < 5; ++commas) {
-                end = out.find(',', end) + 1;
+                end = out.find(',', end);
+                if (end == std::string::npos) {
+                    break;
+                }
+                ++end;
+            }
+            // Without a fifth comma there is no payload to skip.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished bitmap header: " << out.substr(at);
+                break;
             }
             cmds.push_back(out.substr(at, end - at));
             // The payload must equal the pattern exactly and be followed directly by CR LF.
-            EXPECT_EQ(out.substr(end, kLength + 2), data + "\r\n");
+            // Otherwise its length is unknown, and so is the start of the next command.
+            const std::string payload = out.substr(end, kLength + 2);
+            EXPECT_EQ(payload, data + "\r\n") << "wrong bitmap payload after " << cmds.back();
+            if (payload != data + "\r\n") {
+                break;
+            }
             cmds.push_back("<data>");
             at = end + kLength + 2;
             continue;
@@ -101,6 +118,26 @@
 }
 
 } // namespace
+
+// A broken bitmap is exactly one failure, and the commands before it are kept.
+TEST_F(PageTest, SplittingStopsAtABrokenBitmap) {
+    const std::string header = "BITMAP 16,40,12,100,0,";
+    const std::string good = "CLS\r\n" + header + Pattern() + "\r\nPRINT 1,2\r\n";
+    const Cmds before = Join({{"CLS"}, Block("PRINT 1,2")});
+    EXPECT_EQ(Split(good), before);
+
+    // The missing commas must not be taken from the first block's header.
+    Cmds cmds;
+    EXPECT_NONFATAL_FAILURE(cmds = Split(good + "BITMAP 16,40,"), "unfinished bitmap header");
+    EXPECT_EQ(cmds, before);
+
+    // No payload, one without its CR LF, and one a byte short with a command behind it.
+    for (const std::string &rest :
+         {std::string(), Pattern(), Pattern().substr(1) + "\r\nPRINT 1,1\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(cmds = Split(good + header + rest), "wrong bitmap payload");
+        EXPECT_EQ(cmds, Join({before, {header}}));
+    }
+}
 
 // Without the cutter, a page is just CLS, the bitmap and one PRINT with the page's copies.
 TEST_F(PageTest, BytesOfOnePage) {
